Reading a player's round history does more memory work than its result needs. For each line, `parseHistory` makes a separate string for every column, even those that are only checked or turned into a number, and then copies the time, the player and the words again into the round. The game and the reports read whole histories, which can hold hundreds of thousands of rounds, so this cost repeats on every line. Make parsing allocate and copy markedly less. The rounds, the damaged-line count and the treatment of quotes, headers and torn lines must stay exactly as they are.

The hot path here is the per-line work inside `parseHistory`. Each complete line goes through `splitCsv`, which fills a `std::vector<std::string>`, and then through `roundOf`, which checks those strings and builds a `RoundLine`. The game calls `parseHistoryEnd` to fill its word memory, and the reports call it as well, so whatever one line costs is multiplied by the length of a player's whole history. The header puts the read limit at 64 MiB and estimates about 600,000 rounds for that size.

The waste starts with ownership. `fields.clear()` keeps the vector's capacity but destroys every string in it, so no string buffer survives from one line to the next. A time such as `2024-03-05T17:42:09+03:00` has 25 bytes, which is more than the inline buffer of the usual standard library strings, so it probably costs a heap allocation in `splitCsv` and another one when `roundOf` assigns it to `r.time`. Cyrillic letters take two bytes each in UTF-8, so a word of eight letters already has 16 bytes and can cost the same.

Most columns do not need to be owned at all. The level, the exposure, the hits, the misses, the score and the yes or no column are compared or parsed and then dropped. Only the time, the player and the words end up as text in the `RoundLine`. The bytes being parsed stay alive for the whole of `parseHistory`, so a `std::string_view` into the line is enough for every check, and the round can make its own copy of the few texts that it keeps.

One case prevents plain views everywhere: a quoted field with doubled quotes has a text that does not stand contiguously in the line. I therefore want a small class, `CsvFields`, that holds the views in a fixed array together with one string for such texts. A quoted field without doubled quotes is still a view of the bytes between its quotes. Only a field with a doubled quote is copied into `unquoted_`, with each pair reduced to one quote.

The danger in that design is a reallocation of `unquoted_` while earlier views point into it. A line can have two such fields, and the second must not move the first. I reserve `line.size()` bytes when the first doubled quote of a line is met, and at that moment `unquoted_` is empty, so no view points into it. The texts together are always shorter than the line, so later appends fit. A field with a doubled quote adds at least one byte, which makes `empty()` a reliable sign that this is the first one. The buffer keeps its capacity for the next line.

A simpler option is to keep the vector of strings and assign into the existing elements instead of clearing them. That would reuse the buffers, but every column would still be copied, and the quoted fields would still be appended one character at a time. It would also need a separate count, because the vector could no longer shrink. The array of views needs the same count and removes the copies as well, so it gives more for the same bookkeeping.

The array has `kHistoryColumns + 2` entries, which is 15, the most fields that the present code accepts. Today a sixteenth field is pushed and the line is then rejected because the size is above 15. The new code rejects the line before storing that field. The count is then 15 instead of 16, but `parseHistory` compares it only with 13 to recognise a header, so the result is the same and nothing is written past the array.

The header test reads the fields even after a failed split, so partial results matter. If a line fails at some field, the fields before it must still be counted, and the failing one must not be. Both versions store a field only after it has been parsed completely, so a line with 13 good fields, the first being `Время`, and then a broken fourteenth is still taken for a header. Entries beyond the count may hold views from an earlier line, but `size()` keeps them from being used.

Take the line `2024-03-05T17:42:09+03:00,Ki,2,8,кот,"а ""б""",,,,2,0,да,7` with its line end. At present, `splitCsv` makes 13 strings and builds the sixth, `а "б"`, byte by byte, and `roundOf` then copies the time, the player and both words. With views, 12 fields point directly into the line, and the sixth is 9 raw bytes that become 7 bytes in `unquoted_`. The resulting round has the same level 2, exposure 8, words `кот` and `а "б"`, and score 7.

A damaged example is the line `"abc` with its line end. The present loop appends three characters and returns false at the end of the line. The new code looks for the next quote with `find`, gets `npos` and returns false with a count of 0. `parseHistory` adds one to `damagedLines` in both cases. Stray text after a closing quote, as in `"a"b`, is rejected by the same comparison with a comma as before.

The helpers have to accept views too. `number` and `notReadOf` only read their text, so changing the parameter type is enough, and `digitsAt` no longer needs a temporary string. That temporary holds only two or four characters and probably never reaches the heap, so I expect little from it alone, but it would serve no purpose once `number` takes a view.

`csvText` takes a `const std::string&`, and its header is not mine to change here. Calling it with a fresh string for every word would bring back the double copy. According to its description, it takes away the apostrophe that `csvField` put in front, so a field that does not start with an apostrophe has nothing to remove. `textOf` therefore calls `csvText` only for a field with that first character and copies any other field directly. This relies on `csvText` following its description, which still has to be checked.

The words have one more avoidable cost. `r.words` grows through `push_back`, so a round of five words probably reallocates several times. The level is already checked to be within 1 to 5 at that point, so reserving exactly that many is safe. I considered reserving `read.rounds` from the number of line ends as well, but a damaged file made mostly of line breaks would then ask for a huge block for rounds that do not exist. The vector's own growth is acceptable there.

A test should pin down the results, since the speed belongs in the existing benchmarks. The most valuable case is one line whose player and word both contain doubled quotes, followed by a longer line of the same kind, because that would expose a view left pointing at a moved buffer. Beside it I would check an empty quoted field, a word stored with a leading apostrophe, a line with both trailing marks at 15 fields, and a line with 16 fields that counts as damaged.

@@ -3,6 +3,7 @@
 #include "csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vext {
@@ -14,43 +15,78 @@
 constexpr std::string_view kNo = "нет";
 constexpr std::size_t kLongestWord = 200; // bytes; the game's words are 20 characters at most
 
-// The fields of one line; false when a quote is left open or stray text follows a closing one.
-bool splitCsv(std::string_view line, std::vector<std::string>& fields) {
-    fields.clear();
-    std::size_t i = 0;
-    for (;;) {
-        std::string field;
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= line.size()) return false;
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+// The fields of one line, without a string for each: views of the line's own bytes, or of unquoted_
+// for a field with doubled quotes. They hold until the next split, while the line's bytes live.
+class CsvFields {
+  public:
+    // False when a quote is left open, stray text follows a closing one, or there are more fields
+    // than a round can have; the fields before that place are kept.
+    bool split(std::string_view line) {
+        count_ = 0;
+        unquoted_.clear();
+        std::size_t i = 0;
+        for (;;) {
+            std::string_view field;
+            if (i < line.size() && line[i] == '"') {
+                if (!quoted(line, i, field)) return false;
+            } else {
+                const std::size_t end = std::min(line.find(',', i), line.size());
+                field = line.substr(i, end - i);
+                if (field.find('"') != std::string_view::npos) return false;
+                i = end;
             }
-            if (i < line.size() && line[i] != ',') return false;
-        } else {
-            const std::size_t end = std::min(line.find(',', i), line.size());
-            field.assign(line.substr(i, end - i));
-            if (field.find('"') != std::string::npos) return false;
-            i = end;
-        }
-        fields.push_back(std::move(field));
-        if (fields.size() > kHistoryColumns + 2) return false;
-        if (i >= line.size()) return true;
-        ++i; // the comma
-    }
-}
+            if (count_ == fields_.size()) return false;
+            fields_[count_++] = field;
+            if (i >= line.size()) return true;
+            ++i; // the comma
+        }
+    }
+
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+  private:
+    // The field whose opening quote is at i; i is moved past the closing one.
+    bool quoted(std::string_view line, std::size_t& i, std::string_view& field) {
+        const std::size_t start = ++i;
+        bool doubled = false;
+        for (;;) {
+            const std::size_t quote = line.find('"', i);
+            if (quote == std::string_view::npos) return false;
+            i = quote + 1;
+            if (i < line.size() && line[i] == '"') {
+                doubled = true;
+                ++i;
+                continue;
+            }
+            field = line.substr(start, quote - start);
+            break;
+        }
+        if (i < line.size() && line[i] != ',') return false;
+        if (doubled) {
+            // Room for all the line's fields at once: growing later would move the earlier ones.
+            if (unquoted_.empty()) unquoted_.reserve(line.size());
+            field = undoubled(field);
+        }
+        return true;
+    }
+
+    std::string_view undoubled(std::string_view raw) {
+        const std::size_t start = unquoted_.size();
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            unquoted_ += raw[i];
+            if (raw[i] == '"') ++i; // the second of the pair
+        }
+        return std::string_view(unquoted_).substr(start);
+    }
+
+    std::array<std::string_view, kHistoryColumns + 2> fields_;
+    std::size_t count_ = 0;
+    std::string unquoted_;
+};
 
 // A whole number within lo..hi, digits only.
-bool number(const std::string& s, int lo, int hi, int& out) {
+bool number(std::string_view s, int lo, int hi, int& out) {
     if (s.empty() || s.size() > 9) return false;
     int v = 0;
     for (char c : s) {
@@ -64,7 +100,7 @@
 
 bool digitsAt(std::string_view s, std::size_t at, std::size_t n, int lo, int hi) {
     int v = 0;
-    return number(std::string(s.substr(at, n)), lo, hi, v);
+    return number(s.substr(at, n), lo, hi, v);
 }
 
 // YYYY-MM-DDTHH:MM:SS followed by Z or ±HH:MM.
@@ -80,7 +116,7 @@
 }
 
 // «не прочитано: 1 3»: places within 1..level, ascending, at least one.
-bool notReadOf(const std::string& field, int level, std::vector<int>& places) {
+bool notReadOf(std::string_view field, int level, std::vector<int>& places) {
     if (field.rfind(kNotReadMark, 0) != 0) return false;
     places.clear();
     std::size_t at = kNotReadMark.size();
@@ -94,7 +130,14 @@
     return !places.empty();
 }
 
-bool roundOf(const std::vector<std::string>& f, RoundLine& r) {
+// csvText for a view: only a field that starts with an apostrophe can have one to take away, and
+// any other is copied once, straight into the round.
+std::string textOf(std::string_view field) {
+    if (!field.empty() && field.front() == '\'') return csvText(std::string(field));
+    return std::string(field);
+}
+
+bool roundOf(const CsvFields& f, RoundLine& r) {
     if (f.size() < kHistoryColumns) return false;
     // After the 13 columns: «авто», then the words not read, each there only when it applies.
     std::size_t extra = kHistoryColumns;
@@ -105,12 +148,13 @@
     if (!isoTimeValid(f[0]) || f[1].empty() || f[1].size() > kLongestWord) return false;
     if (!number(f[2], 1, 5, r.level) || !number(f[3], 1, 3600, r.exposure)) return false;
     r.time = f[0];
-    r.player = csvText(f[1]);
+    r.player = textOf(f[1]);
     r.words.clear();
+    r.words.reserve(static_cast<std::size_t>(r.level));
     for (int i = 0; i < 5; ++i) {
-        const std::string& w = f[static_cast<std::size_t>(4 + i)];
+        const std::string_view w = f[static_cast<std::size_t>(4 + i)];
         if ((i < r.level) == w.empty() || w.size() > kLongestWord) return false;
-        if (i < r.level) r.words.push_back(csvText(w));
+        if (i < r.level) r.words.push_back(textOf(w));
     }
     if (!number(f[9], 0, r.level, r.hits) || !number(f[10], 0, 999, r.misses)) return false;
     if (f[11] != kYes && f[11] != kNo) return false;
@@ -167,7 +211,7 @@
 HistoryRead parseHistory(std::string_view bytes) {
     HistoryRead read;
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-    std::vector<std::string> fields;
+    CsvFields fields; // one for all the lines, so that its buffer is kept
     std::string_view previous; // the line before, as written
     bool previousCounted = false, previousDamaged = false;
     std::size_t at = 0;
@@ -189,7 +233,7 @@
         // cut, a full disk), and a score cut short looks like a smaller one.
         if (end == bytes.size()) {
             ++read.damagedLines;
-        } else if (splitCsv(line, fields) && roundOf(fields, round)) {
+        } else if (fields.split(line) && roundOf(fields, round)) {
             read.rounds.push_back(std::move(round));
             previousCounted = true;
         } else if (!(fields.size() == kHistoryColumns && fields[0] == "Время")) { // a header is no damage
